While the trigger compiler works on a slow check, the waiting box shows a fixed sentence and a bar that moves at the same pace throughout. After a while the user cannot tell whether the check has just begun or has already run for a minute, and the box offers nothing to press. The box should also show how long the check has been running, in minutes and seconds, counted from the start of the check and kept current until it ends. Quick checks should still show no box, and the existing sentence should stay as it is.

The box that CTriggerCheckingDlg shows has two controls: a static text asking the user to wait, and a progress bar with the range 0 to 0, which makes it a moving bar without a position. Neither says anything about time. After two seconds and after fifty seconds the box looks the same apart from the phase of the bar. Since OnCancel does nothing and there is no button, reading the box is all the user can do, so it should carry the one fact that is known: how long the check has run.

A percentage or a remaining time is not available. The class comment already says that the duration of the compiler is unknown, and `check` is an opaque std::function that returns only a CString at its end. Elapsed time needs nothing from the worker. The caller's thread can compute it from steady_clock, which the function already uses to decide when the box is due.

The present code computes `showAt` as now plus kTriggerCheckBoxAfterMs and compares the clock with it. I keep the start instead, as `startedAt`, and derive both things from one `elapsed` value: whether the box is due, and what time it displays. The start is taken at the same point where `showAt` is computed now, so the threshold keeps its meaning. It also means the count includes the time before the box appears, which is right, because the user cares about the age of the check and not the age of the box.

For keeping the time current there are two candidates. One is a window timer in the dialog, handled in OnTimer. The other is the condition passed to WaitTakingNoInput, which must already be evaluated repeatedly, because the delayed appearance of the box depends on it. I take the condition. A timer would need its own interval, would run out of step with the start of the check, and would give the dialog a second source of time. The condition already creates the window from the UI thread, so setting a label's text from there is no new kind of work.

The condition is probably evaluated much more often than once a second, so writing the label on each pass would cause needless repainting. ShowElapsed therefore rounds down to whole seconds and returns early when that number equals `m_shownSeconds`. The label then changes at most once per second. If a pass comes late, the next one displays the true value, since the number is computed from the clock and not incremented.

The format is minutes, a colon and two-digit seconds. I considered a phrase with words around the number, in the style of the existing sentence, but that would be a new text which needs a translation wherever a language file replaces the module's texts. Digits and a colon need none. The template entry for the label has an empty text, and the resource layer leaves empty texts out of the list of registered texts, so complete language files should stay complete.

Some values make the difference concrete. For a check that has run 1.2 seconds, the present box shows the sentence and the bar; the new one also shows "0:01". At 65.4 seconds the present box is unchanged, while the new one shows "1:05". For a check that ends after 200 ms, `elapsed` never reaches the 300 ms of kTriggerCheckBoxAfterMs, so no box appears under either version. When the box first opens at about 300 ms, the label reads "0:00".

That first value should be there when the window becomes visible, so Show takes the elapsed time and fills the label before ShowWindow. Show also resets `m_shownSeconds` to -1 beforehand. Once the box is due and until the check ends, the condition calls Show whenever the box has no handle, so a window could in principle be made a second time within one wait, and its label would start out empty. Without the reset, an equal second count would leave that label blank.

Failure of Create keeps its present treatment: Show returns, the box has no handle, and the next pass may try again. ShowElapsed is reached only after a successful Create or when the box has a handle, so it needs no check of its own. The condition now returns early when `done` is set, which matches the old `!done` guard, and it still reads `done` again at its end, so a check that finishes while the box is being created ends the wait at once.

For the layout I leave the 360 by 84 size alone and place the label at the right end of the bar's row. The bar ends at 288 instead of 348, and the label takes 296 to 348, aligned right so that the digits sit on the edge where the sentence's area also ends. That is 52 pixels, which should hold five characters such as "12:34" in an ordinary dialog font. The sentence keeps its id, text and rectangle. The new control id stays in this source, because nothing outside the box needs it.

A test should run a check that blocks until released, take the window from ShownTriggerCheckBox, and read the label: it should be "0:00" soon after the box appears and "0:01" once more than a second has passed since the start. It should also confirm that the sentence is unchanged. The existing expectation that ShownTriggerCheckBox is null is unaffected, because `g_shownBox` is set and cleared as before. A minute boundary is tedious to reach in real time, so the arithmetic for 65 seconds is best confirmed by reading ElapsedText, which divides by 60 and pads the remainder to two digits.

@@ -1,8 +1,8 @@
 /*
  * Runs a check on a worker thread while the calling thread waits without taking input, and shows a
- * box with a moving bar once the check has lasted kTriggerCheckBoxAfterMs. The worker leaves
- * either an answer or an exception, and the caller receives whichever it was after the thread has
- * been joined.
+ * box with a moving bar and the time the check has run once it has lasted kTriggerCheckBoxAfterMs.
+ * The worker leaves either an answer or an exception, and the caller receives whichever it was
+ * after the thread has been joined.
  */
 #include "triggeredit/TriggerCheckWait.h"
 
@@ -16,6 +16,22 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/UiApp.h"
+
+namespace {
+
+// The label beside the bar; only the box itself writes it.
+constexpr UINT IDC_TRIGGER_CHECKING_TIME = 1073;
+
+// Minutes and seconds as "1:05": digits alone, so that no language file has to translate them.
+CString ElapsedText(std::chrono::seconds elapsed)
+{
+    const int total = static_cast<int>(elapsed.count());
+    CString text;
+    text.Format("%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+}  // namespace
 
 void RegisterTriggerCheckDialog()
 {
@@ -31,7 +47,9 @@
              "触发编译器正在检查触发，请稍候……",
              0,
              {12, 12, 348, 40}},
-            {IDC_TRIGGER_CHECKING_BAR, vyn::ui::ControlKind::Progress, "", 0, {12, 48, 348, 68}},
+            {IDC_TRIGGER_CHECKING_BAR, vyn::ui::ControlKind::Progress, "", 0, {12, 48, 288, 68}},
+            // Empty here: the box fills it in before it shows.
+            {IDC_TRIGGER_CHECKING_TIME, vyn::ui::ControlKind::Static, "", SS_RIGHT, {296, 48, 348, 68}},
         };
         vyn::ui::RegisterDialog(AfxGetInstanceHandle(), IDD_TRIGGER_CHECKING, box);
     });
@@ -41,15 +59,16 @@
 
 CWnd* g_shownBox = nullptr;
 
-// The box: a moving bar, since how long the compiler takes is not known, and nothing to press,
-// since a check that runs cannot be stopped; it goes when the check ends.
+// The box: a moving bar, since how long the compiler takes is not known, the time the check has
+// run so far, and nothing to press, since a check that runs cannot be stopped; it goes when the
+// check ends.
 class CTriggerCheckingDlg : public CDialog {
 public:
     ~CTriggerCheckingDlg() override
     {
         if (g_shownBox == this) g_shownBox = nullptr;
     }
-    void Show(CWnd* owner)
+    void Show(CWnd* owner, std::chrono::steady_clock::duration elapsed)
     {
         RegisterTriggerCheckDialog();
         // If creation fails the box has no handle, so the check continues without it and the wait
@@ -57,9 +76,20 @@
         if (!Create(IDD_TRIGGER_CHECKING, owner, AfxGetInstanceHandle())) return;
         m_bar.SubclassDlgItem(IDC_TRIGGER_CHECKING_BAR, this);
         m_bar.SetRange32(0, 0);
+        // A window just made has an empty label, whatever an earlier one said.
+        m_shownSeconds = std::chrono::seconds(-1);
+        ShowElapsed(elapsed);
         CenterWindow(owner);
         ShowWindow(SW_SHOW);
         g_shownBox = this;
+    }
+    // Called at every look of the wait, so the label is written only when its second changes.
+    void ShowElapsed(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed);
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        SetDlgItemText(IDC_TRIGGER_CHECKING_TIME, ElapsedText(seconds));
     }
 
 protected:
@@ -67,6 +97,7 @@
 
 private:
     CProgressCtrl m_bar;
+    std::chrono::seconds m_shownSeconds{-1};  // what the label says; -1: nothing yet
 };
 
 }  // namespace
@@ -89,9 +120,14 @@
         done = true;
     });
     CTriggerCheckingDlg box;
-    const auto showAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTriggerCheckBoxAfterMs);
+    const auto startedAt = std::chrono::steady_clock::now();
     vyn::ui::WaitTakingNoInput([&] {
-        if (!done && !box.GetSafeHwnd() && std::chrono::steady_clock::now() >= showAt) box.Show(owner);
+        if (done) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+        if (box.GetSafeHwnd())
+            box.ShowElapsed(elapsed);
+        else if (elapsed >= std::chrono::milliseconds(kTriggerCheckBoxAfterMs))
+            box.Show(owner, elapsed);
         return done.load();
     });
     // The worker writes to locals of this function, so it must have ended before they are read or
